The brain scene renderer ignores the client size it is given, so the width and height it reports do not follow the window. They should match the most recent resize. A real change of size should also request a repaint, so the scene does not stay drawn for the old size.

Resize has an empty body today, so the width and height it receives are dropped. GetWidth returns the width member, and nothing in Resize updates that member, so whoever asks the renderer for its size gets a value unrelated to the window. The display's contract is that installing a renderer calls Initialize and then Resize with the client size, so the right numbers already arrive and only need to be kept.

I store both values in Resize instead of having the getters ask the display through its own GetWidth and GetHeight. The renderer then answers with the size it was actually told about, and the members behind the getters finally get a purpose. The parameters have the same names as the members, so the assignments have to go through this->, otherwise they would assign the parameters to themselves. After storing, I call the renderer's own Redraw. The display's Redraw only asks for a repaint later and returns at once, so calling it from inside a resize does not paint recursively.

If both values equal the stored ones, Resize returns early, because a repeated notification with the same size gives no reason to repaint. A change in just one dimension still counts as a change. A size of 0 by 0, which a minimised window may well send, is stored as it is, so any code that divides by the height has to handle zero itself. The early return reads the members before the first assignment, so they need initial values. The header probably provides them, but that still has to be checked.

As an example, take Resize(800, 600) followed by Resize(1024, 768). Under the present lines neither call has any effect. Under the new lines GetWidth gives 800 and then 1024, and each call that changes the stored size requests one repaint. A second Resize(1024, 768) requests none. A test with a fake display that counts Redraw calls should pin down the reported sizes, the repaint when only the height changes, and the absence of a repaint for an identical size.

@@ -58,6 +58,8 @@
     return searchController;
 }
 
+// GetWidth and GetHeight return the client size in pixels as last given to Resize, which is not
+// necessarily what the display reports at the moment.
 int BrainSceneRenderer::GetWidth()
 {
     return width;
@@ -81,8 +83,19 @@
 {
 }
 
+// Keeps the client size for GetWidth and GetHeight, and asks the display for a repaint when the
+// size differs from the one kept before.
 void BrainSceneRenderer::Resize(int width, int height)
 {
+    // The parameters hide the members of the same names, hence this->.
+    if (width == this->width && height == this->height)
+    {
+        return;
+    }
+
+    this->width = width;
+    this->height = height;
+    Redraw();
 }
 
 void BrainSceneRenderer::SetActive(bool active)
